The update check tests only ever answer a dialog by pressing a button on it. Closing a dialog with Escape or the window's close button is never tried, although it must never restart the app or open the download page. "Restart Now" and "Open Download Page" are also pressed only under their English words, so a broken comparison in another UI language would pass unnoticed.

Please cover closing the latest-version, failure, downloading, read-only folder and restart dialogs without a button, and cover both acting buttons in every UI language the texts table lists. Existing checks must stay.

The dialogs of an update check can end in more ways than the tests use. `DialogOutcome` has a `Custom` kind that carries the pressed button's label, and a `Cancel` kind for closing the dialog in any other way, such as Escape or the window's close button. The fixture's `press` always builds `DialogOutcome::custom(label)`, so none of the tests that rely on it ever feeds a `Cancel` to the code that waits for the answer.

That matters most for the two dialogs whose buttons have consequences. The restart prompt ends the running process when it is accepted, and the read-only notice opens a browser page. If the program decided by asking "was it Later?" instead of "was it Restart Now?", pressing either button would still work, and Escape would restart the app while the user is editing something. The present tests cannot tell these two versions apart.

The second gap is about language. The language test ends by expecting zero restarts and an empty `opener_calls()`, so it covers only the buttons that do nothing. A program that compared the pressed label with the English words would satisfy those two expectations in Chinese as well, because a button that never matches also restarts nothing and opens nothing. Only pressing the acting buttons in each language shows that the comparison uses the words on the dialog.

I start with the fixture. `UpdateCheckTest` already holds the two ways to start a check, so it is the natural home for a `dismiss` helper that finds the one open dialog and answers it with `DialogOutcome::cancel()`. It makes the same assertions as `press`: exactly one dialog is open, and the twin accepts the answer. I keep it here instead of in the shared updater fixture because the need comes from these tests, and the shared header can stay as it is.

Two existing tests are worth running both ways in full, so I add a small enum, `TurnDown`, with the values `Button` and `Closed`, and a `turn_down` helper that either presses the given label or dismisses the dialog. The alternative is to copy each test and swap the presses for dismissals. That would double the bodies and let the copies drift apart, whereas a parameter states directly that the two ways must have the same effect.

The first of these is the test that puts the restart off with Later. It becomes a parameterised test over `TurnDown` and keeps every expectation it has: no restart, a second prompt for the second manual check, and one check and one install in total after a silent automatic check. I add that `pending_version()` is still "1.1.0" after the first refusal, that standard error stays empty, and that a later prompt can still be accepted and then restarts exactly once.

With an offer of "1.1.0", the present test presses Later twice and ends at two dialogs, one check and zero restarts. Under the new parameter the `Button` case goes through the same steps, and the `Closed` case sends `Cancel` both times and must reach the same two dialogs, one check and zero restarts. Both cases then run one more manual check and press "Restart Now", which brings `restarts()` to 1 while `checks()` stays at 1.

The second is the test of the once-per-run rule for the read-only notice. Here a closed notice has to count as shown, or an automatic check every hour would bring it back to a user who keeps pressing Escape. I combine the four existing sequences with the two `TurnDown` values, which gives eight runs instead of four. For the sequence automatic, automatic, manual, the expected result is true, false, true whether each notice is ended with Close or dismissed. I also expect `opener_calls()` to be empty at the end, since neither way asks for the page.

Since the parameter becomes a `std::tuple`, the body reads its sequence through `std::get<0>` and needs the `<tuple>` header. I bind the sequence to a named reference rather than use structured bindings, because the loop and the final count then read much as they do now. The numbered case names of that suite change in range, from four to eight, and nothing else about the sequences changes.

The plain notices need less. For the latest-version notice I dismiss it, expect no open dialog and a cleared `busy`, and run another manual check that must ask the endpoint again, for two checks in total. For the failure notice I extend the existing parameterised failure test, so all three failing stages are covered. Dismissing the notice must write nothing to standard error, and the next manual check must log the line once more and show the error text in a second dialog.

The downloading notice has its own risk, because notices wait for one another and are shown one at a time. If `Cancel` left whatever orders them held, the next notice would never appear. So I hold the endpoint, activate the menu item three times and expect one downloading message. Dismissing it must bring the second, and after a second dismissal and a release the latest-version message must follow, with one request to the endpoint overall.

For the read-only folder I add a direct case next to the one that offers the download page. Closing the notice leaves `opener_calls()` empty and no pending version, and the next manual check offers the page again, where the acting button then opens it once. Without that last step, a test could pass even if closing the notice had disabled the offer altogether.

The language case reuses `UPDATE_TEXTS` and `check_and_press`. For zh_CN, the read-only dialog is answered with the first entry of `readonly_labels`, and the only opener call must be the download page with zero restarts so far. The first entry of `restart_labels` must then bring `restarts()` to 1 while the opener count stays at one. I leave the restart for last because the program treats it as the end of the process, so nothing after it should be relied on.

I leave out dialogs that are dropped unanswered when the event loop ends. The twin offers `drop_dialog` for that, but there the callback never runs, so the waiting check probably unwinds instead of receiving an answer, which is a different question from what the user chose. The expectations I do add rest on the documented meaning of `Cancel` and of the two acting buttons, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "updater/update_check.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "config/service_settings.hpp"
 #include "framework/api/window.hpp"
@@ -34,11 +35,29 @@
            "version from the download page.";
 }
 
+// How a user turns a dialog down: with the button that does nothing, or by
+// closing the dialog without a button (Escape, the window's close button).
+enum class TurnDown { Button, Closed };
+
 class UpdateCheckTest : public UpdaterFixture {
   protected:
     void check(bool manual) {
         twin.runtime().spawn(check_for_updates(handle(), manual));
         twin.settle();
+    }
+    // Closes the dialog that is open now without pressing a button.
+    void dismiss() {
+        const std::vector<std::size_t> open = twin.open_dialogs();
+        ASSERT_EQ(open.size(), 1u);
+        ASSERT_TRUE(twin.answer_dialog(open.front(), framework::DialogOutcome::cancel()));
+    }
+    // Turns the open dialog down; `label` is its button that does nothing.
+    void turn_down(TurnDown way, const std::string& label) {
+        if (way == TurnDown::Button) {
+            press(label);
+        } else {
+            dismiss();
+        }
     }
     // The menu item's task.
     void activate() {
@@ -62,6 +81,19 @@
     EXPECT_EQ(endpoint().checks(), 1u);
 }
 
+TEST_F(UpdateCheckTest, ANoticeClosedWithoutItsButtonLeavesTheNextCheckFree) {
+    activate();
+    dismiss();
+    EXPECT_TRUE(twin.open_dialogs().empty());
+    EXPECT_FALSE(state().busy);
+
+    activate();
+    EXPECT_EQ(messages(), (std::vector<std::string>{LATEST, LATEST}));
+    dismiss();
+    EXPECT_EQ(endpoint().checks(), 2u);
+    EXPECT_EQ(standard_error(), "");
+}
+
 TEST_F(UpdateCheckTest, AutomaticCheckWithoutUpdateShowsAndLogsNothing) {
     check(false);
     EXPECT_TRUE(dialogs().empty());
@@ -108,6 +140,14 @@
     EXPECT_EQ(dialogs()[0].dialog.labels, std::vector<std::string>{"OK"});
     EXPECT_FALSE(state().busy);
     EXPECT_FALSE(state().pending_version().has_value());
+
+    // Closing the notice writes nothing, and the next check reports afresh.
+    dismiss();
+    EXPECT_EQ(standard_error(), "");
+    check(true);
+    EXPECT_EQ(standard_error(), "[updater] " + ERROR_TEXT + "\n");
+    ASSERT_EQ(dialogs().size(), 2u);
+    EXPECT_EQ(dialogs()[1].dialog.message, FAILED_PREFIX + ERROR_TEXT);
 }
 
 const FailureCase FAILURES[] = {
@@ -145,22 +185,39 @@
                              return case_info.param ? "Manual" : "Automatic";
                          });
 
-TEST_F(UpdateCheckTest, AfterLaterManualChecksPromptAgainAndAutomaticOnesEndWithoutARequest) {
+class RestartPutOffTest : public UpdateCheckTest, public ::testing::WithParamInterface<TurnDown> {};
+
+// Closing the prompt puts the restart off exactly as Later does.
+TEST_P(RestartPutOffTest, ManualChecksPromptAgainAndAutomaticOnesEndWithoutARequest) {
     endpoint().offer("1.1.0");
     activate();
-    press("Later");
+    turn_down(GetParam(), "Later");
     EXPECT_EQ(twin.app()->restarts(), 0);
+    EXPECT_EQ(state().pending_version(), "1.1.0");
 
     activate();
     ASSERT_EQ(dialogs().size(), 2u);
     EXPECT_EQ(dialogs()[1].dialog.message, restart_prompt("1.1.0"));
-    press("Later");
+    turn_down(GetParam(), "Later");
     check(false);
     EXPECT_EQ(dialogs().size(), 2u);
     EXPECT_EQ(endpoint().checks(), 1u);
     EXPECT_EQ(endpoint().installs(), 1u);
     EXPECT_EQ(twin.app()->restarts(), 0);
-}
+    EXPECT_EQ(standard_error(), "");
+
+    // A restart that was put off can still be chosen later.
+    activate();
+    press("Restart Now");
+    EXPECT_EQ(twin.app()->restarts(), 1);
+    EXPECT_EQ(endpoint().checks(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestartPutOffTest,
+                         ::testing::Values(TurnDown::Button, TurnDown::Closed),
+                         [](const auto& case_info) {
+                             return case_info.param == TurnDown::Button ? "Later" : "Closed";
+                         });
 
 // While one check asks the endpoint, or downloads, a manual check says a
 // version is downloading at once and asks nothing; an automatic one ends
@@ -215,6 +272,26 @@
     activate();
     EXPECT_EQ(messages().back(), restart_prompt("1.1.0"));
     EXPECT_EQ(endpoint().checks(), 2u);
+}
+
+// Closing a notice without its button lets the next one up, as the button
+// does.
+TEST_F(UpdateCheckTest, ClosingANoticeBringsUpTheNextOne) {
+    endpoint().hold();
+    activate();
+    activate();
+    activate();
+    EXPECT_EQ(messages(), std::vector<std::string>{DOWNLOADING});
+    dismiss();
+    EXPECT_EQ(messages(), (std::vector<std::string>{DOWNLOADING, DOWNLOADING}));
+    dismiss();
+    endpoint().release();
+    twin.settle();
+    EXPECT_EQ(messages(), (std::vector<std::string>{DOWNLOADING, DOWNLOADING, LATEST}));
+    dismiss();
+    EXPECT_TRUE(twin.open_dialogs().empty());
+    EXPECT_EQ(endpoint().checks(), 1u);
+    EXPECT_EQ(standard_error(), "");
 }
 
 TEST_F(UpdateCheckTest, AManualCheckDuringADownloadSaysDownloadingAndTheDownloadGoesOn) {
@@ -361,6 +438,28 @@
     EXPECT_TRUE(twin.app()->opener_calls().empty());
 }
 
+// The buttons that do something answer by their own words too: one opens the
+// download page, the other restarts. The restart comes last, as it ends the
+// real process.
+TEST_P(UpdateTextsTest, TheActingButtonsActInTheUiLanguage) {
+    const UpdateTexts& texts = GetParam();
+    ASSERT_EQ(setenv("LANGUAGE", texts.language, 1), 0);
+    endpoint().offer("1.2.0");
+    endpoint().fail_installs("portable-readonly:1.2.0");
+    check_and_press(texts.readonly_labels[0]);
+    EXPECT_EQ(messages(), std::vector<std::string>{texts.readonly});
+    EXPECT_EQ(twin.app()->opener_calls(),
+              (std::vector<framework::twin::OpenerCall>{{"url", std::string(DOWNLOAD_PAGE_URL)}}));
+    EXPECT_EQ(twin.app()->restarts(), 0);
+
+    endpoint().offer("1.1.0");
+    endpoint().fail_installs(std::nullopt);
+    check_and_press(texts.restart_labels[0]);
+    EXPECT_EQ(messages(), (std::vector<std::string>{texts.readonly, texts.restart}));
+    EXPECT_EQ(twin.app()->restarts(), 1);
+    EXPECT_EQ(twin.app()->opener_calls().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateTextsTest, ::testing::ValuesIn(UPDATE_TEXTS),
                          [](const auto& case_info) { return case_info.param.language; });
 
@@ -392,6 +491,19 @@
     EXPECT_FALSE(state().pending_version().has_value());
 }
 
+TEST_F(ReadOnlyFolderTest, ClosingTheNoticeOpensNothingAndTheNextOneStillOffersThePage) {
+    activate();
+    dismiss();
+    EXPECT_TRUE(twin.app()->opener_calls().empty());
+    EXPECT_FALSE(state().pending_version().has_value());
+
+    activate();
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{readonly_notice("1.2.0"), readonly_notice("1.2.0")}));
+    press("Open Download Page");
+    EXPECT_EQ(twin.app()->opener_calls().size(), 1u);
+}
+
 // The checks of a run that meet a read-only folder, and one that fails for
 // another reason on the way.
 enum class Check { Manual, Automatic, AutomaticOffline };
@@ -401,18 +513,21 @@
     std::vector<bool> shown;  // for each check, whether it shows the notice
 };
 
-class ReadOnlyOncePerRunTest : public ReadOnlyFolderTest,
-                               public ::testing::WithParamInterface<CheckSequence> {};
+class ReadOnlyOncePerRunTest
+    : public ReadOnlyFolderTest,
+      public ::testing::WithParamInterface<std::tuple<CheckSequence, TurnDown>> {};
 
 // Automatic checks show the notice once per run; manual ones every time, and
 // they neither use up nor look at the automatic checks' one showing; nor
-// does an automatic check that fails otherwise.
+// does an automatic check that fails otherwise. A notice closed without a
+// button counts as shown like one answered with Close.
 TEST_P(ReadOnlyOncePerRunTest, AutomaticChecksShowItOnceManualOnesEveryTime) {
+    const CheckSequence& sequence = std::get<0>(GetParam());
     const std::string readonly_line =
         "[updater] portable-readonly:1.2.0\r\nthe folder is read-only\n";
     std::vector<bool> shown;
     std::string lines;
-    for (const Check kind : GetParam().checks) {
+    for (const Check kind : sequence.checks) {
         const std::size_t before = dialogs().size();
         if (kind == Check::Manual) {
             activate();
@@ -428,26 +543,29 @@
         shown.push_back(dialogs().size() > before);
         if (shown.back()) {
             EXPECT_EQ(dialogs().back().dialog.message, readonly_notice("1.2.0"));
-            press("Close");
+            turn_down(std::get<1>(GetParam()), "Close");
         }
     }
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shown, sequence.shown);
     EXPECT_EQ(endpoint().installs(),
               static_cast<std::size_t>(std::ranges::count_if(
-                  GetParam().checks, [](Check kind) { return kind != Check::AutomaticOffline; })));
+                  sequence.checks, [](Check kind) { return kind != Check::AutomaticOffline; })));
     EXPECT_EQ(standard_error(), lines);
+    EXPECT_TRUE(twin.app()->opener_calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ReadOnlyOncePerRunTest,
-    ::testing::Values(
-        CheckSequence{{Check::Automatic, Check::Automatic, Check::Manual}, {true, false, true}},
-        CheckSequence{{Check::Manual, Check::Automatic, Check::Automatic}, {true, true, false}},
-        CheckSequence{
-            {Check::Manual, Check::Manual, Check::Automatic, Check::Manual, Check::Automatic},
-            {true, true, true, true, false}},
-        CheckSequence{{Check::AutomaticOffline, Check::Automatic, Check::Automatic},
-                      {false, true, false}}));
+    ::testing::Combine(
+        ::testing::Values(
+            CheckSequence{{Check::Automatic, Check::Automatic, Check::Manual}, {true, false, true}},
+            CheckSequence{{Check::Manual, Check::Automatic, Check::Automatic}, {true, true, false}},
+            CheckSequence{
+                {Check::Manual, Check::Manual, Check::Automatic, Check::Manual, Check::Automatic},
+                {true, true, true, true, false}},
+            CheckSequence{{Check::AutomaticOffline, Check::Automatic, Check::Automatic},
+                          {false, true, false}}),
+        ::testing::Values(TurnDown::Button, TurnDown::Closed)));
 
 struct VersionCase {
     std::string error;
